The tests for failed service calls look at the text of the error, or only check that there is one. Screens and writes decide by what the error carries as data: the refusing status, whether the reply was unreadable, whether the request may have arrived, and which script failed. These could go wrong while the tests still pass, and a till could then give the wrong advice about saving again. Please cover this data for a refused read, an invalid address, an unreachable service, a service that never answers, and a 200 reply that cannot be read.

An `ApiError` is more than a message. It declares `status`, `unreadable`, `mayHaveArrived` and `script`, and the client builds its user texts and write results from them. The tests around failed calls hardly touch these members. They run a call, look at `out.error`, and at best search its text for a status number or for "in time".

The cause is in the test support. `run()` gives back an `Outcome`, and its `error` is an optional `QString` filled from `what()`. By the time a test sees the failure, the exception object is gone and its members with it. So the tests could not check those members even where the author wanted to, and the text was the only thing left to compare.

The member that matters most is `mayHaveArrived`. It is declared with the default `true` and is meant to be false when the request certainly never reached the service, as with a refused connection or an invalid address. If that false were lost, a write that stored nothing would be reported as possibly stored. The invalid-address test would still pass, because it checks only that there is an error, that there is no value and that no request came in.

A refused read shows the gap with concrete values. Take status 500 with the body `<html>oops`. The present check asks whether the error text contains "500", and it passes for any wording with that number in it, even if the `status` member stays 0. The new check reads the member, so 0 against 500 fails. It also requires `script` to be `GetX.php` and `unreadable` to be false, since a refusal is not a parsing problem even when its body is broken.

To get at the object I need a way to wait for a call and keep the exception itself. The obvious place would be `Outcome`, with one more member for the whole error. That type belongs to the shared test support and serves other tests, while the need here is local. A small coroutine beside the other helpers does the job without touching anything shared.

That coroutine, `keepError`, awaits the task, catches `ApiError` and copies it into an optional held by a shared pointer. The pointer is taken by value so that it lives in the coroutine's frame. This matters if a call outlasts the wait: the coroutine can still finish later and write to memory that it owns, not to a dead local of the test. Copying the exception is safe, because it derives from `std::runtime_error` and its other members are plain values and `QString`s.

Around it, `errorOf` runs the coroutine through the existing `run()` and returns the optional. An empty result covers three cases: the call gave a value, it threw something other than an `ApiError`, or it never ended. All three are wrong wherever I use it, so each use starts with `QVERIFY(error)` before reading a member. Without that check, a missing error would be dereferenced and the run would crash where it should report a failure.

I make these calls through `postRead` and not through `getDocNo`. The contract of `postRead` states that any other status throws with `status` set and that each `ApiError` it throws names the script. That gives me a script name chosen by the test to compare with. The existing `getDocNo` calls and their checks stay, so what they assert today is still asserted.

For an invalid address the new call expects `mayHaveArrived` to be false, `status` to be 0 and the script to be named. I place it before the check that the responder received no request, so that the check now covers both calls. Its comment speaks of one call and has to speak of both.

The unreachable service and the silent one belong together, because they differ in exactly one answer. With nothing listening on the port, the connection is refused and `mayHaveArrived` must be false. With a service that takes the request and never replies, it must be true, because the service may have acted on it. In both cases `status` is 0 and `unreadable` is false, as no answer came at all. The silent case costs one more time-out per row, a price I accept for checking the pair.

A reply with status 200 that cannot be read is the remaining kind, and it gets a table of its own. No request is needed, since the reader functions take a `Reply` that the test can build by hand. The rows go through the record list reader, the plain list reader, the object reader and the single-key reader, because each of them has its own way to reject a body. All must set `unreadable` and leave `status` at 0, which is the opposite of a refusal.

The same table pins down how the script gets its name. `readingOf` fills in the script only when the error has none. With the body `[{` and a reply that names no script, the record reader's error has an empty script, and wrapping it in `readingOf` for `GetThing.php` gives `GetThing.php`. If the reply itself names `GetInner.php`, the error already carries that name and must keep it. Overwriting it would blame the wrong script in the user's message.

I leave out the wording of the translated messages. Those depend on which translations are loaded in the test process, and a check on them would say little about the data beneath. I also leave redirects aside, since they need an answer of another kind than the cases here and would pull in a second subject.

Nothing in the client has to change, because the expectations come from what its declarations already promise. What I still have to confirm by running the suite is that each reader really goes through the path that sets `unreadable`; the record reader does so through `unreadableReply`, and the others probably do the same. If one of them did not, that would be a real fault in the client, and the table would name the reader in its row.

@@ -98,6 +98,29 @@
     if (function == QLatin1String("getPosID"))
         return myAPI::getPosID(dev);
     return myAPI::getProductRunning();
+}
+
+// Waits for a call and keeps the ApiError it threw as an object. Outcome holds only the text of
+// the error, so the members that callers decide by are lost there. The shared pointer is taken by
+// value so that it lives in the coroutine's frame, even if the test stops waiting first.
+template <class T>
+QCoro::Task<> keepError(QCoro::Task<T> call, std::shared_ptr<std::optional<myAPI::ApiError>> error)
+{
+    try {
+        co_await call;
+    } catch (const myAPI::ApiError &e) {
+        *error = e;
+    }
+}
+
+// Runs the call to its end and returns its ApiError. Empty when the call gave a value, threw
+// something else or never ended, so a test checks it before reading a member.
+template <class T>
+std::optional<myAPI::ApiError> errorOf(QCoro::Task<T> call)
+{
+    auto error = std::make_shared<std::optional<myAPI::ApiError>>();
+    run(keepError(std::move(call), error));
+    return *error;
 }
 
 // Runs one post on the calling thread and reports through atomics.
@@ -304,7 +327,14 @@
         QVERIFY(out.done);
         QVERIFY(!out.value);
         QVERIFY(out.error);
-        // The call must fail before anything is sent. The responder is still listening, so a
+        // Nothing was sent, and the error has to say so: a write that fails this way is certainly
+        // not stored.
+        const auto error = errorOf(myAPI::postRead(QStringLiteral("GetX.php"), {}));
+        QVERIFY(error);
+        QVERIFY(!error->mayHaveArrived);
+        QCOMPARE(error->status, 0);
+        QCOMPARE(error->script, QStringLiteral("GetX.php"));
+        // Both calls must fail before anything is sent. The responder is still listening, so a
         // request that fell back to it would show up here.
         QVERIFY(m_resp->requests.isEmpty());
     }
@@ -344,6 +374,14 @@
             // The status has to be in the error text, for example "404", so that a refusal can be
             // told from a time-out or an unreadable body.
             QVERIFY2(out.error->contains(QString::number(status)), qPrintable(*out.error));
+            // The same facts as data. A refusal is not an unreadable reply, even when its body is
+            // broken, and the service did get the request.
+            const auto error = errorOf(myAPI::postRead(QStringLiteral("GetX.php"), {}));
+            QVERIFY(error);
+            QCOMPARE(error->status, status);
+            QCOMPARE(error->script, QStringLiteral("GetX.php"));
+            QVERIFY(!error->unreadable);
+            QVERIFY(error->mayHaveArrived);
             return;
         }
         QVERIFY2(out.value, qPrintable(out.why()));
@@ -578,6 +616,53 @@
             QCOMPARE(myAPI::readJsonListOrThrow(r).size(), count);
     }
 
+    // A 200 that cannot be read is marked unreadable, has no refusing status
+    // and names the script it came from.
+    void unreadableReplyNamesItsScript_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("replyScript");  // empty = the reply names none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("records: broken JSON") << "records" << QByteArray("[{") << "" << "GetThing.php";
+        QTest::newRow("records: a row without its key")
+            << "records" << QByteArray(R"([{"Description":"x"}])") << "" << "GetThing.php";
+        // The name that came with the reply is the nearer one and is not overwritten.
+        QTest::newRow("records: the reply's own script stays")
+            << "records" << QByteArray("[{") << "GetInner.php" << "GetInner.php";
+        QTest::newRow("list: an object") << "list" << QByteArray("{}") << "" << "GetThing.php";
+        QTest::newRow("object: a list") << "object" << QByteArray("[]") << "" << "GetThing.php";
+        QTest::newRow("key: missing") << "key" << QByteArray("{}") << "" << "GetThing.php";
+    }
+
+    void unreadableReplyNamesItsScript()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, replyScript);
+        QFETCH(QString, expected);
+        const Reply r{200, body, replyScript};
+        std::optional<myAPI::ApiError> error;
+        try {
+            myAPI::readingOf(QStringLiteral("GetThing.php"), [&] {
+                if (reader == QLatin1String("records"))
+                    myAPI::readListOrThrow<myAPI::RemarkList>(r);
+                else if (reader == QLatin1String("list"))
+                    myAPI::readJsonListOrThrow(r);
+                else if (reader == QLatin1String("object"))
+                    myAPI::readJsonObjectOrThrow(r);
+                else
+                    myAPI::readObjectKeyOrThrow(r, "K");
+            });
+        } catch (const myAPI::ApiError &e) {
+            error = e;
+        }
+        QVERIFY(error);
+        QVERIFY(error->unreadable);
+        QCOMPARE(error->status, 0);
+        QCOMPARE(error->script, expected);
+    }
+
     // A service that never answers ends in an ApiError, from the screen's
     // shorter time-out or from the default setting.
     void silentServiceTimesOut_data()
@@ -608,6 +693,14 @@
         // The wording is checked because other failures also end in an error; "in time" is what
         // sets a time-out apart from, say, a refused connection.
         QVERIFY2(out.error && out.error->contains("in time"), qPrintable(out.error.value_or("none")));
+        // The responder took the request, so it may have been carried out; there is no status and
+        // no reply that could be unreadable.
+        const auto error = errorOf(myAPI::postRead(QStringLiteral("GetSlow.php"), {}, o));
+        QVERIFY(error);
+        QVERIFY(error->mayHaveArrived);
+        QCOMPARE(error->status, 0);
+        QVERIFY(!error->unreadable);
+        QCOMPARE(error->script, QStringLiteral("GetSlow.php"));
     }
 
     // A reply that trickles a byte at a time (never silent as long as the
@@ -735,6 +828,13 @@
             port = probe.serverPort();
         }
         prefs::set(prefs::ServerName, QStringLiteral("http://127.0.0.1:%1").arg(port));
+        // Unlike a time-out, a refused connection means that the request certainly never arrived.
+        const auto error = errorOf(myAPI::postRead(QStringLiteral("GetX.php"), {}));
+        QVERIFY(error);
+        QVERIFY(!error->mayHaveArrived);
+        QCOMPARE(error->status, 0);
+        QVERIFY(!error->unreadable);
+        QCOMPARE(error->script, QStringLiteral("GetX.php"));
         const auto out = run(myAPI::getDocNo(QStringLiteral("ODR")));
         QVERIFY(out.done);
         QVERIFY(out.error);
